SkinButton and MenuButton can get out of step with the mouse. A release can leave the over or down picture, or the down cursor, on a button that is already idle. A press dragged off a SkinButton and released back on it loses its command if no mouse move comes before the release. A press outside a captured button still counts as a press on it. MenuButton stays highlighted when it loses the capture while hovered, and keeps the capture if no menu opens. Idle buttons should look normal and not hold the mouse elsewhere, and clicks should follow the pointer's real position.

Both button kinds rely on state_, the picture on screen and the mouse capture changing together. The trouble is that several paths set state_ to kIdle without repainting or without releasing the capture. Others assume that a WM_MOUSEMOVE has always reported the pointer's position before the next press or release. Once the three disagree, nothing corrects them until the pointer happens to enter the button again.

The clearest case is SkinButton::OnLButtonUp. It takes the click path only when the point is inside and state_ is kHeldInside. Any other release falls through to two statements, which set kIdle and release the capture. Neither paints, so whatever picture was showing stays. Because the state is already kIdle when the release of the capture is reported, the capture handler probably has nothing left to repair.

Take a 40 by 20 button in kHeldInside and a release at (60, 10), with no move reported outside first. Today Inside is false, state_ becomes kIdle, the capture goes, and the down picture remains. With the new code the same input sends no command, sets the arrow cursor, paints pictures_.normal, and then goes idle and releases the capture.

The over picture can be left behind too. If the mouse button is pressed on another window and dragged onto this one, OnMouseMove finds kIdle and makes it kOver. A release at (10, 10) then fails the kHeldInside test and goes straight to kIdle with the over picture showing. If the pointer's next move is already off the button, nothing reaches this window to restore it. Painting the normal picture on the common exit of OnLButtonUp covers this case, the release outside and the completed click with one statement.

I consider leaving the button in kOver after such a release, since the pointer is still on it. However, every release currently ends in kIdle, and state() is public, so I keep that result and correct only the picture. The next move inside turns the button to kOver again. The cost is a brief return to the normal picture, which a completed click already shows.

The click test has the opposite fault as well. After a press is dragged off, state_ is kHeldOutside, and only a move inside brings it back to kHeldInside. If the release at (10, 10) is the first message after the pointer returns, the command is lost, although the press began here and ended here. I therefore treat both held states as a press in progress and let the release point decide. A release in kOver or kIdle still sends nothing.

Presses have a similar gap. While a button is in kOver it holds the capture, so a press made elsewhere can be delivered to it with a point outside its rectangle. Both OnLButtonDown functions ignore their point today, so a press at (60, 10) turns a SkinButton to its down picture, and a MenuButton opens its menu. I check Inside first and otherwise pass the point to OnMouseMove, which already knows how to leave kOver. Reusing it is better than writing the leaving sequence again in two places.

Handing such points to OnMouseMove exposes another weakness. It calls Capture before looking at the position, so an idle button that is told about a point outside takes the mouse and has no branch that gives it back. I move Capture into the inside branch and make the outside branch release it when the state is kIdle. A held button took the capture when it was pressed, so the held-outside case does not need to take it again.

MenuButton can really reach that idle state with the capture held. Hovering takes the capture, and if the menu resource yields no popup, OnLButtonDown paints the normal picture and sets kIdle without releasing anything. A following move outside is skipped because the state is already kIdle, so mouse input keeps coming to this button. Releasing at the end of OnLButtonDown fixes the source, and releasing on every outside move makes the handler safe regardless of how it got there. When a menu did open, ReleaseHeldCapture probably finds that the button no longer has the capture and does nothing.

The last gap is losing the capture while hovered. MenuButton overrides OnCaptureLost with an empty body, presumably so that its down picture survives while its own menu owns the mouse. That also discards a loss in kOver, and the highlight stays if the pointer is gone by then. Removing the override would need a header change and would drop the down picture while the menu is open. Instead, the WM_CAPTURECHANGED case calls SkinButton::OnCaptureLost explicitly when state_ is kOver, and the virtual function otherwise. The press sets kHeldInside before the menu is tracked, so the menu case keeps its present behaviour.

Some ordering must stay as it is. The state has to be kIdle before the capture is released, because releasing sends WM_CAPTURECHANGED back to the same object. After the command returns, the IsWindow check must still come before any member is used, so the shared painting statement sits after that early return. The arrow cursor is set only for a release outside, where the down cursor would otherwise remain until the next cursor update.

Tests can send messages directly to a 40 by 20 button and look at state(), GetCapture and the commands the owner receives. They should cover a release at (60, 10) from kHeldInside, a release at (10, 10) from kOver, and one at (10, 10) from kHeldOutside, which must deliver exactly one command. For MenuButton, I would check that a press outside opens nothing, that a capture loss in kOver gives kIdle, and that a missing menu leaves GetCapture different from the button's window. The painted picture needs a pixel comparison, since state_ alone looks correct today even when the screen is wrong.

@@ -165,7 +165,13 @@
     case WM_CAPTURECHANGED:
       // lparam names the window that gains the capture; a release to no window (null) also counts
       // as losing it.
-      if (reinterpret_cast<HWND>(lparam) != hwnd_) OnCaptureLost();
+      if (reinterpret_cast<HWND>(lparam) == hwnd_) return 0;
+      // MenuButton ignores OnCaptureLost so that it stays down while its menu has the mouse. A button
+      // that is only hovered has no such reason, so both kinds return to normal here.
+      if (state_ == kOver)
+        SkinButton::OnCaptureLost();
+      else
+        OnCaptureLost();
       return 0;
   }
   return SkinChild::OnMessage(message, wparam, lparam);
@@ -189,10 +195,10 @@
 void SkinButton::UseDownCursor() { SetCursor(down_cursor_); }
 
 void SkinButton::OnMouseMove(POINT p) {
-  // Without the capture, the button would get no WM_MOUSEMOVE once the pointer leaves it, and
-  // could not return to its normal picture.
-  Capture();
   if (Inside(p)) {
+    // Without the capture, the button would get no WM_MOUSEMOVE once the pointer leaves it, and
+    // could not return to its normal picture.
+    Capture();
     if (state_ == kIdle) {
       UseOverCursor();
       state_ = kOver;
@@ -216,11 +222,20 @@
       UseDownCursor();
       PaintPicture(pictures_.normal);
       state_ = kHeldOutside;
-    }
-  }
-}
-
-void SkinButton::OnLButtonDown(POINT) {
+    } else if (state_ == kIdle) {
+      // An idle button must not keep the mouse while the pointer is elsewhere.
+      ReleaseHeldCapture();
+    }
+  }
+}
+
+void SkinButton::OnLButtonDown(POINT p) {
+  // The capture held while the pointer is over the button can also bring a press made outside it,
+  // before any WM_MOUSEMOVE has told that the pointer left. That press only ends the over state.
+  if (!Inside(p)) {
+    OnMouseMove(p);
+    return;
+  }
   UseDownCursor();
   state_ = kHeldInside;
   Capture();
@@ -229,8 +244,10 @@
 
 void SkinButton::OnLButtonUp(POINT p) {
   // Only a press that started here and ends over the button sends the command; a release outside,
-  // or one after a lost capture reset the state, just returns the button to idle.
-  if (Inside(p) && state_ == kHeldInside) {
+  // or one after a lost capture reset the state, just returns the button to idle. The release point
+  // decides, not the held state: the pointer may have come back without a WM_MOUSEMOVE.
+  bool pressed = state_ == kHeldInside || state_ == kHeldOutside;
+  if (Inside(p) && pressed) {
     state_ = kIdle;
     ReleaseHeldCapture();
     // The button springs back before the command runs, so that it does not
@@ -242,8 +259,12 @@
     SendMessageA(owner_, WM_COMMAND, MAKEWPARAM(command_, 0), 0);
     // The command may have closed the owner and with it this window.
     if (!IsWindow(self)) return;
-    PaintPicture(pictures_.normal);
-  }
+  } else if (!Inside(p)) {
+    UseArrowCursor();
+  }
+  // Painted for every release: the over or down picture may still show when no WM_MOUSEMOVE came
+  // before it, or when the press started in another window.
+  PaintPicture(pictures_.normal);
   state_ = kIdle;
   ReleaseHeldCapture();
 }
@@ -262,22 +283,30 @@
 void MenuButton::OnMouseMove(POINT p) {
   // Unlike SkinButton, any state inside becomes over, since a menu button never enters the
   // held-outside state.
-  Capture();
   if (Inside(p)) {
+    Capture();
     if (state_ != kOver) {
       UseOverCursor();
       state_ = kOver;
       PaintPicture(pictures_.over);
     }
-  } else if (state_ != kIdle) {
-    UseArrowCursor();
-    PaintPicture(pictures_.normal);
-    state_ = kIdle;
+  } else {
+    if (state_ != kIdle) {
+      UseArrowCursor();
+      PaintPicture(pictures_.normal);
+      state_ = kIdle;
+    }
+    // Released in the idle state too, so that the button never keeps the mouse from other windows.
     ReleaseHeldCapture();
   }
 }
 
-void MenuButton::OnLButtonDown(POINT) {
+void MenuButton::OnLButtonDown(POINT p) {
+  // As in SkinButton, a press outside that the capture brought here only ends the over state.
+  if (!Inside(p)) {
+    OnMouseMove(p);
+    return;
+  }
   UseDownCursor();
   if (state_ != kHeldInside) {
     PaintPicture(pictures_.down);
@@ -303,6 +332,8 @@
   // The button returns to normal here rather than on button-up, which MenuButton ignores.
   PaintPicture(pictures_.normal);
   state_ = kIdle;
+  // When no menu opened, the capture taken while the pointer was over the button is still held.
+  ReleaseHeldCapture();
 }
 
 }  // namespace sylvane
